The numpy check of ring button placement covers a single stance: one turned and tilted basis with one podium position. The podium position and the list of angles and radii are also written out a second time inside the script. A placement appended on the C++ side alone is therefore drawn but never compared, and the test still passes.

Please have the check cover several stances, including an upright podium at the origin and one facing the other way, and some placements behind the ring's centre. The numbers should be stated once, and a mismatch in count should fail.

`RingPlacementMatchesNumpy` draws a button at four placements, prints the resulting points and lets a Python script work out where they should be. The script receives the basis and the drawn points as arguments. The podium position `[1.0, 2.0, 1.5]` and the four angle and radius pairs, however, are literals in the script that repeat the C++ values `podium` and `placements`.

That repetition hides a gap. The script walks the two lists with `zip`, which stops at the shorter one, and `reshape(-1, 3)` accepts any number of points. If someone appends `{180.0f, 0.5f}` to `placements` and forgets the script, the test draws five points, compares four and passes. The new case looks covered and is not.

The podium position fails in the opposite way, because it cannot be varied at all. Take an upright basis without translation and a podium at the origin. A button at 90 degrees with radius 0.7 belongs at (0, 0.1, 0), since the ring's centre lies 0.6 behind the podium. The present script would still add its own podium and expect (1, 2.1, 1.5), so a correct placement would be reported as wrong. Any second stance needs the position to travel with the points.

I therefore pass both as arguments: the podium as three numbers and the placements as pairs. The script asserts that it got as many points as placements before it compares anything. With those inputs the upright example expects (0, 0.1, 0), and an extra placement in the C++ list reaches the script without a second change. The count assertion stays useful even with a shared list, because it catches a draw loop that prints too few or too many points.

With the script free of its own podium position and placement list, the body of the test depends only on a basis and a podium position. I make it a fixture method, `ExpectRingPlacement`, and let the test loop over named cases. A loop around the whole body inside the test would also work, but it would nest the script's comparison and the drawing one level deeper for no gain. The price of one call per case is one Python run per stance, so three runs in place of one, which I accept for a check that reads this simply.

The basis is built by a small static helper, `Basis`, from a turn about z, a tilt about the basis's own right axis and a translation. The order matters. `glm::rotate` multiplies on the right, so the second call tilts about the already turned right column, exactly as the present two calls do. The existing stance, 30 and 10 degrees with the translation (0.1, -0.2, 0.05), keeps its values and becomes one of the cases, so what is checked today is still checked.

The two other stances each have a purpose. The upright one at the origin gives results that can be worked out in the head, which helps when a failure has to be understood. The third is turned by -150 degrees and tilted by -35, with negative components in both the podium position and the translation. A sign slip that the mostly positive numbers of the present case happen to tolerate has less room there. In the podium itself the ring's basis has its translation removed, so the zero translation of the upright case is also the one closest to real use.

The shared placement list grows by 180 degrees with radius 0.5 and 250 degrees with radius 0.4. The present angles run from -45 to 130, so none of them lies straight behind the centre or beyond half a turn. For the upright stance the 180 degree button is expected at (-0.5, -0.6, 0). These expectations come from the same rotation formula that the script already applies to 130 and -45 degrees, so I ask nothing new of the placement code.

One dependency remains in the script. Its last two assertions index `ours[0]` and `ours[1]` and assume 0 degrees with radius 0.5 and 90 degrees with radius 0.7. I leave them as they are, because they state the meaning of the angle without any rotation formula. The list gets a comment saying that its first two entries are checked separately and that new ones go at the end. Those assertions now hold for every stance, as they use the basis and podium passed in.

Precision needs a thought, because the numbers travel as text with the stream's default of six significant digits. All coordinates stay in single digits, so the rounding is at most 5e-6 per value, inside the script's absolute tolerance of 1e-5 together with numpy's relative one. Stances tens of metres away would need more digits, so I keep the positions small. `SCOPED_TRACE` with the case title names the stance when the oracle check fails, and the script's own message still gives the angle, the drawn point and the expected point.

@@ -125,19 +125,25 @@
     return {std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)), 0.0f};
   }
   static float HeadingOf(const glm::vec3& v) { return glm::degrees(std::atan2(v.y, v.x)); }
+  // A basis turned about z and then tilted about its own right axis, both in degrees, with the
+  // translation `move`.
+  static glm::mat4 Basis(float turn, float tilt, const glm::vec3& move) {
+    glm::mat4 basis = glm::rotate(glm::mat4(1.0f), glm::radians(turn), glm::vec3(0, 0, 1));
+    basis = glm::rotate(basis, glm::radians(tilt), glm::vec3(1, 0, 0));
+    basis[3] = glm::vec4(move, 1.0f);
+    return basis;
+  }
+  // Draws a ring button at several placements with this basis and podium position and compares its
+  // points with those that numpy works out from the same numbers.
+  void ExpectRingPlacement(const glm::mat4& basis, const glm::vec3& podium);
 };
 
 // ---- Buttons ----
 
-TEST_F(PodiumTest, RingPlacementMatchesNumpy) {
-  // A basis turned 30 degrees about z and tilted, a podium off the origin.
-  glm::mat4 basis = glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(0, 0, 1));
-  // The second turn tilts the basis so that its up column is no longer the world's z axis. A
-  // placement that turned about the world's z would then miss the expected points.
-  basis = glm::rotate(basis, glm::radians(10.0f), glm::vec3(1, 0, 0));
-  basis[3] = glm::vec4(0.1f, -0.2f, 0.05f, 1.0f);
-  const glm::vec3 podium(1.0f, 2.0f, 1.5f);
-  const std::vector<glm::vec2> placements = {{0.0f, 0.5f}, {90.0f, 0.7f}, {130.0f, 0.6f}, {-45.0f, 0.3f}};
+void PodiumTest::ExpectRingPlacement(const glm::mat4& basis, const glm::vec3& podium) {
+  // The script checks the first two placements once more on their own, so new ones go at the end.
+  const std::vector<glm::vec2> placements = {{0.0f, 0.5f},   {90.0f, 0.7f},  {130.0f, 0.6f},
+                                             {-45.0f, 0.3f}, {180.0f, 0.5f}, {250.0f, 0.4f}};
   // A button without a model still moves its interactive point when drawn, and the point is all
   // this test reads. It has to be shown, because drawing a hidden button leaves the point alone.
   PodiumButton button(&Core(), nullptr);
@@ -154,6 +160,9 @@
   std::ostringstream args;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) args << basis[c][r] << ' ';
+  std::ostringstream podiumArg, placementArg;
+  podiumArg << podium.x << ' ' << podium.y << ' ' << podium.z;
+  for (const glm::vec2& placement : placements) placementArg << placement.x << ' ' << placement.y << ' ';
   // The ring's centre lies 0.6 behind the podium along the forward column, shifted by the basis's
   // translation. A button at 90 degrees with radius 0.7 thus ends up 0.1 ahead of the shifted
   // podium. The script does the comparison itself, and a failed assert ends it with an error that
@@ -163,9 +172,12 @@
 import numpy as np
 b = np.array([float(v) for v in sys.argv[1].split()]).reshape(4, 4)  # rows are columns
 right, forward, up, move = b[0, :3], b[1, :3], b[2, :3], b[3, :3]
-podium = np.array([1.0, 2.0, 1.5])
 ours = np.array([float(v) for v in sys.argv[2].split()]).reshape(-1, 3)
-for (deg, radius), got in zip([(0, .5), (90, .7), (130, .6), (-45, .3)], ours):
+podium = np.array([float(v) for v in sys.argv[3].split()])
+placements = np.array([float(v) for v in sys.argv[4].split()]).reshape(-1, 2)
+# zip stops at the shorter list, so a missing point has to be caught here
+assert len(ours) == len(placements), (len(ours), len(placements))
+for (deg, radius), got in zip(placements, ours):
     a = np.radians(deg)
     k = up / np.linalg.norm(up)
     # Rodrigues: right turned about up by the angle
@@ -176,8 +188,28 @@
 assert np.allclose(ours[0] - (podium - 0.6 * forward + move), 0.5 * right, atol=1e-5)
 assert np.allclose(ours[1] - (podium - 0.6 * forward + move), 0.7 * forward, atol=1e-5)
 )",
-                                        {args.str(), ours.str()});
+                                        {args.str(), ours.str(), podiumArg.str(), placementArg.str()});
   EXPECT_ORACLE_OK(oracle);
+}
+
+TEST_F(PodiumTest, RingPlacementMatchesNumpy) {
+  struct Case {
+    const char* title;
+    glm::mat4 basis;
+    glm::vec3 podium;
+  };
+  const std::vector<Case> cases = {
+      {"upright at the origin", Basis(0.0f, 0.0f, glm::vec3(0.0f)), glm::vec3(0.0f)},
+      // A tilt takes the basis's up column off the world's z axis. A placement that turned about the
+      // world's z would then miss the expected points.
+      {"turned and tilted", Basis(30.0f, 10.0f, glm::vec3(0.1f, -0.2f, 0.05f)), glm::vec3(1.0f, 2.0f, 1.5f)},
+      {"facing back and tilted down", Basis(-150.0f, -35.0f, glm::vec3(-0.3f, 0.2f, -0.1f)),
+       glm::vec3(-2.0f, -1.0f, 0.5f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ExpectRingPlacement(c.basis, c.podium);
+  }
 }
 
 TEST_F(PodiumTest, HiddenSphereAndExplicitButtonsDrawWhatTheyShould) {
